The tests for the public titles check the listing of title ids only at its two ends: the first three ids, and a request that runs over the end. A fault between those ends, such as an id lost or repeated where one sitemap file stops and the next begins, would go unnoticed. Please check that consecutive files together list every title once, in order, for several file sizes, and that a start place after the last title lists nothing. The many-threads test should also list ids while titles are being read, since both kinds of request share the same connections.

The present checks call forEachTitleId twice. The first call skips 90 ids and asks for 10, which gives 91 to 95. The second starts at place 0 and asks for 3, which gives 1, 2 and 3. Both are good checks of a single call, but they say nothing about how one call joins the next. The sitemap depends on exactly that: each file starts at the place where the previous one ended, and a title that falls between two files is missing from the sitemap without any error.

A concrete case shows the gap. With 10 titles per file, the fifth file starts at place 40 and should hold 41 to 50. No present check asks for that place. If the listing were wrong only somewhere in the middle, say by giving 42 to 51 there, the calls for places 90 and 0 would still give the expected ids. With the new test, the joined list would lack 41, so the comparison with 1 to 95 would fail.

I therefore want a test that walks the whole listing the way a sitemap does: start at 0, go forward by the file size while the place is below titleCount(), and append the ids of each file to one vector. The expected result is the ids 1 to 95 in order. That expectation already follows from the present checks and needs no new knowledge of the fixture. There are 95 titles, the first three ids are 1 to 3 and the last five are 91 to 95, so the 87 distinct ids between them in ascending order can only be 4 to 90.

The file sizes should cover the different ways a listing can end. With 10 per file there are ten files and the last holds only 91 to 95. With 19 per file the 95 titles fill exactly five files, so the last one is full and nothing follows it. With 95 a single file holds everything, and with 1000 the limit is far above the number of titles. I also check that no file is longer than its limit. With 19 per file, together with the comparison of the joined list, this settles the length of each file: if one came out short, another would have to exceed its limit for the total to be right.

An exact fit raises the question of what a start place at or after the end gives. Place 95 is the first one without a title, so a request for 10 ids from there should call the callback zero times, and the same holds for place 200. The header describes the listing as covering at most count titles from the given place, so an empty result is the right reading. These two checks belong beside the existing pair, because they also concern a single call. I leave out a count of 0 and negative places, because the header does not say clearly what they mean and a test should not settle that on its own.

The same few lines are now needed in several spots: make a vector, pass a lambda that appends, compare. The present test already does this twice with a shared vector and a clear() in between. I prefer one small helper that returns the ids of one request, and another that builds the expected run of ids with std::iota. The two existing expectations keep their places, counts and expected ids and merely become shorter. Writing out 95 numbers by hand would be the alternative, and it would be harder to read and easier to get wrong.

The thread test needs the other half of the work. Its threads share two connections, but the loop shown only looks up a title by id, so a connection never passes from a listing to a title lookup and back while other threads wait. Both reads use statements prepared per connection, so mixing them is the realistic load. In every fifth round I let the thread also list the three ids that end at the id it is about to read, and count a mismatch in wrong, which the test already compares with 0 after the threads have joined.

The range of that listing has to stay inside the fixture. The id runs from 3 to 95, so the start place id - 3 stays within 0 to 92. For t = 0 and i = 0 the id is 3, the place is 0 and the expected ids are 1, 2, 3. For t = 3 and i = 5 the sum is 95, its remainder by 93 is 2, the id is 5 and the expected ids are 3, 4, 5. For the largest remainder in a listing round, 90, the expected ids are 91, 92, 93, so even the last listing is full. Each thread builds its own vectors, so the only data the test itself shares for writing is the atomic counter.

I list in some of the rounds and not in all of them, so that title lookups remain the larger part and the test stays short. The listing comes before the title lookup in the same round, and each request ends before the next begins, so a thread should hold only one connection at a time and cannot block itself. The comment at the top of the file should mention the complete listing and the mixed requests, since it summarises what is tested. The only new include is numeric, for std::iota.

@@ -1,12 +1,14 @@
 // The public addresses' database reads on their shared connections: the
 // details page's values, the borrower's name kept private unless every
-// name is shown, the ids in order a file at a time, and many requests on
-// fewer connections than threads.
+// name is shown, the ids in order a file at a time and complete over all
+// files, and many requests, for titles and for ids, on fewer connections
+// than threads.
 #include "public_pages/public_titles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
     db::AttachParams account = catalogue.webAccount();
     return {account.database,        account.hostName,        account.user, account.password,
             std::chrono::seconds(5), std::chrono::seconds(5), namesShown};
+}
+
+// The ids that one request for count titles from place first gives, in the order given.
+std::vector<std::int32_t> idsOf(PublicTitles& titles, std::int64_t first, std::int64_t count) {
+    std::vector<std::int32_t> ids;
+    titles.forEachTitleId(first, count, [&](std::int32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<std::int32_t> idRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(PublicTitles, TheDetailsValuesWithTheBorrowerKeptPrivateUnlessAllNamesAreShown) {
@@ -56,14 +72,13 @@
     dbtest::TestCatalogue catalogue;
     PublicTitles titles(databaseOf(catalogue, false), 2);
     EXPECT_EQ(titles.titleCount(), 95);
-    std::vector<std::int32_t> ids;
-    // The first argument skips that many ids and the second caps the count: skipping 90 of 95
-    // leaves only 91 to 95 of the 10 asked for.
-    titles.forEachTitleId(90, 10, [&](std::int32_t id) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{91, 92, 93, 94, 95}));
-    ids.clear();
-    titles.forEachTitleId(0, 3, [&](std::int32_t id) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+    // The place skips that many ids and the count caps them: skipping 90 of 95 leaves only 91
+    // to 95 of the 10 asked for.
+    EXPECT_EQ(idsOf(titles, 90, 10), idRange(91, 95));
+    EXPECT_EQ(idsOf(titles, 0, 3), idRange(1, 3));
+    // Places count from 0, so 95 is the first one without a title.
+    EXPECT_TRUE(idsOf(titles, 95, 10).empty());
+    EXPECT_TRUE(idsOf(titles, 200, 10).empty());
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -73,6 +88,9 @@
                 // Ids cover 3 to 95: t * 30 + i runs up to 5 * 30 + 29 = 179, and 179 % 93 = 86
                 // gives id 89; the largest remainder, 92, gives 95.
                 int id = 3 + (t * 30 + i) % 93;
+                // Now and then the thread also lists the three ids that end at this one, so that
+                // the connections serve both kinds of request in turn.
+                if (i % 5 == 0 && idsOf(titles, id - 3, 3) != idRange(id - 2, id)) ++wrong;
                 std::optional<PublicTitle> title = titles.title(id);
                 char expected[32];
                 std::snprintf(expected, sizeof expected, "Titel %03d", id);
@@ -85,5 +103,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(PublicTitles, FilesInARowListEveryTitleOnceAndInOrder) {
+    dbtest::TestCatalogue catalogue;
+    PublicTitles titles(databaseOf(catalogue, false), 2);
+    const std::int64_t total = titles.titleCount();
+    // A short last file, five files that are exactly full, one full file, and one with room left.
+    for (std::int64_t perFile : {10, 19, 95, 1000}) {
+        SCOPED_TRACE("titles per file: " + std::to_string(perFile));
+        std::vector<std::int32_t> all;
+        for (std::int64_t first = 0; first < total; first += perFile) {
+            std::vector<std::int32_t> file = idsOf(titles, first, perFile);
+            EXPECT_LE(file.size(), static_cast<std::size_t>(perFile));
+            all.insert(all.end(), file.begin(), file.end());
+        }
+        EXPECT_EQ(all, idRange(1, 95));
+    }
+}
+
 }  // namespace
 }  // namespace public_pages
